Once the stream has failed, the counted one-byte loops keep going. After a failed open or on a full disk, `put_bytes` still tries every remaining put, and `get_bytes` does the same with gets past the end of a short file, though none can succeed. We want both loops to finish at the first put or get that fails, while reporting the same counts, `last` and failures as today. The read-to-end pass should stop having its own separate loop with its own stopping rules. A failing pass will therefore end sooner, so any time measured around it shrinks.

The counted loops treat a failure as something to tally, not as a reason to stop. `put_bytes` puts, flushes, adds one to `failed` if the stream is failed, and goes on until `count` is used up. `get_bytes` does the same with `missed`. The comment above `put_bytes` already says why this is wasted work: a failed put, flush or open leaves the stream failed. Nothing inside either loop clears that state, so after the first failure each remaining turn has a known outcome.

The cost is largest where the run is already useless. `write_one_byte_passes` notes a failed open and then calls `put_bytes` regardless, so the whole first pass is spun through on a stream that can write nothing, and then the second pass as well. A disk that fills up halfway has the same effect on everything that follows. The count that comes out is right, but it takes a full loop to reach a number that is known at the first failure.

`get_bytes_to_end` shows that the read side has met this problem before. It returns early when the stream is not good, stops when a get brings nothing, and also tests the result of `sync`. So the file has two get loops that differ in two ways: one has a limit, and the other knows when to give up. Once the counted loop also gives up, the only difference left is the limit, and a limit that no file can reach removes that one too.

I therefore want one counter, `left`, holding the accesses not yet done. In `put_bytes` it starts at `count` and goes down after each flush that leaves the stream sound. The loop ends either when the stream has failed or when `left` reaches 0, and in both cases `left` is exactly the number of puts that wrote nothing. That is the value the function returns today, so `write_one_byte_passes` can keep adding the two results as it does.

Take `put_bytes(out, 5)` on a stream whose open failed. At present it makes five puts and five flushes, `failed` climbs to 5, and 5 is returned. With the new loop, one put and one flush are made, the stream is found failed, and `left` is still 5, so 5 is returned. If the open succeeds and the third put is the first to fail, the present code counts the third, fourth and fifth puts. The new code has lowered `left` twice by then and returns 3, the same figure.

For reads, take `get_bytes(in, 4, last)` with two bytes left before the end of the file. The present loop makes four gets, counts two as missed and returns 4 - 2, which is 2. The new loop takes a byte, syncs, lowers `left` to 3, takes the second byte, syncs, lowers `left` to 2, and stops when the third get brings nothing. It returns 4 - 2 as well, and `last` holds the second byte in both versions, because `latest` is only written when a byte comes.

The other boundaries have to hold too. A `count` of zero or less still returns 0 before any access, which matters because a loop that decrements first and compares with 0 would otherwise run past it. If the first get brings nothing, the loop body is never entered, `left` equals `count`, and the result is 0 with `last` unchanged. When every byte comes, there is one sync per get, as now.

The sync that follows a missed get disappears. It acts on a stream that has already failed, and its result is ignored today, so no caller receives less. A sync that itself fails after a byte has come is the subtler case. `get_bytes_to_end` returns at once there, with that byte counted. In the shared loop the byte is counted as well, and the following get brings nothing because the failed sync leaves the stream failed, so the total is the same.

Using the counted loop for the first pass needs a count that means no limit. I prefer a named constant at the maximum of `std::int64_t` over a special value such as -1, because `get_bytes` already gives zero and negative counts a meaning, and a sentinel would put another test into the function. `kFirstPassBytes` would be the wrong limit: the comment in `read_one_byte_passes` says that this pass reads to the end of whatever file is there, so a longer file must still be read in full.

The `else` branch in `read_one_byte_passes` then has no purpose. It exists so that the first pass is skipped when the open failed, but the failed open leaves the stream failed, and a single fruitless get gives the same 0. The open failure is still noted before the byte failures, so which operation counts as the first to fail does not change. The `clear` between the passes stays, since the first pass normally ends by failing at the end of the file and the second needs a usable stream.

I considered keeping the loops as they are and testing the stream once before each one. That would handle the failed open but not the full disk or the short file, where the failure comes in the middle. It would also leave two get loops to keep in step. Stopping inside the loop covers all of these cases with the test that is already made on each turn, and it replaces the separate failure tally with the loop's own count.

The comment about flattening puts a constraint on the shape of the loops: within a turn, a flush must be followed by the next put and a sync by the next get, with nothing between them that writes to the stream. The new loops keep the first access in front and place only the failure test or the decrement of `left` in that gap. I expect the cost per byte to be no higher, but that is a prediction, and the instruction benchmark, which calls both `put_bytes` and `get_bytes`, is the place to check it.

One visible effect is intended. The low-speed tests call these passes and probably time them, so a failing pass will show a shorter span, and any rate worked out from it will be even less meaningful than it is now; the noted failures are what describe such a run. Tests should pin `put_bytes` on a failed stream returning the whole count, `get_bytes` on a short file returning the bytes present with `last` set to the final one, and a missing file still counting both passes as failed reads with `last` untouched.

@@ -1,6 +1,7 @@
 #include "io/one_byte.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "constants/constants.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A get that keeps the byte in `last`: whether one came.
+// A get that keeps the byte in `last`: whether one came. A get that brings
+// no byte leaves the stream failed, so that no later one brings any either.
 bool take_byte(ByteInFile& in, char& last) {
   const int got = in.get();
   const bool came = got != ByteInFile::traits_type::eof();
@@ -34,62 +36,41 @@
 // followed by the next put, a sync by the next get, with nothing between
 // them that writes to the stream: the compiler then makes the checks the two
 // share once, which it does not do across the loop's back edge. The get
-// loops keep the byte in a local and store it through `last` once, rather
+// loop keeps the byte in a local and stores it through `last` once, rather
 // than spend an instruction per byte.
 
-// A failed put or flush leaves the stream failed, as does a failed open, so
-// the stream's own state counts the puts that wrote nothing.
+// Each loop ends at the first put or get that fails. That failure leaves
+// the stream failed, as does a failed open, and nothing clears it inside a
+// loop: the accesses still left could only fail too, so they are counted
+// without being made. `left` is the number not yet done, and so, at the
+// end, the number that failed.
 [[gnu::flatten]] std::int64_t put_bytes(ByteOutFile& out, std::int64_t count) {
   if (count <= 0) return 0;
-  std::int64_t failed = 0;
+  std::int64_t left = count;
   out.put(kTestByte);
-  for (std::int64_t left = count - 1; left != 0; --left) {
-    out.flush();
-    if (out.fail()) ++failed;
-    out.put(kTestByte);
-  }
-  out.flush();
-  if (out.fail()) ++failed;
-  return failed;
+  while (!out.flush().fail() && --left != 0) out.put(kTestByte);
+  return left;
 }
 
 [[gnu::flatten]] std::int64_t get_bytes(ByteInFile& in, std::int64_t count, char& last) {
   if (count <= 0) return 0;
   char latest = last;
-  std::int64_t missed = !take_byte(in, latest);
-  for (std::int64_t left = count - 1; left != 0; --left) {
-    in.sync();
-    if (!take_byte(in, latest)) ++missed;
+  std::int64_t left = count;
+  if (take_byte(in, latest)) {
+    do {
+      in.sync();
+    } while (--left != 0 && take_byte(in, latest));
   }
-  in.sync();
   last = latest;
-  return count - missed;
+  return count - left;
 }
 
 namespace {
 
-// Reads until the stream fails: at the end of the file, or at a failure
-// that may never reach it (a file that cannot be positioned leaves the
-// stream failed short of its end, and gets would return nothing for ever).
-// A get that brings no byte leaves it failed, and one that brings a byte
-// leaves it good, so that it then fails only if the sync does.
-[[gnu::flatten]] std::int64_t get_bytes_to_end(ByteInFile& in, char& last) {
-  if (!in.good()) return 0;
-  char latest = last;
-  std::int64_t got = 0;
-  if (take_byte(in, latest)) {
-    do {
-      ++got;
-      if (in.sync() != 0) {
-        last = latest;
-        return got;
-      }
-    } while (take_byte(in, latest));
-  }
-  in.sync();
-  last = latest;
-  return got;
-}
+// A count that no file reaches: get_bytes then reads until the stream
+// fails, at the end of the file or at a failure short of it (a file that
+// cannot be positioned, say).
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -108,12 +89,9 @@
                           Failures& failures) {
   in.open(name, std::ios::in | std::ios::binary);
   in.seekg(0);
-  std::int64_t first_got = 0;
-  if (!in.is_open()) {
-    failures.note(Operation::kOpenForReading, in.error());
-  } else {
-    first_got = get_bytes_to_end(in, last);
-  }
+  if (!in.is_open()) failures.note(Operation::kOpenForReading, in.error());
+  // A failed open or seek leaves the stream failed: this then gets 0 bytes.
+  const std::int64_t first_got = get_bytes(in, kToTheEnd, last);
   in.clear();
   in.seekg(0);
   in.seekg(second_pass);
